The table of image fields is maintained by hand, and nothing in this file notices a wrong row. A mistyped position, length or model set still builds, and the resulting layout has a byte without a field, or two fields that write the same bits. The build should fail with a clear message when a model's fields do not fill the whole image, claim a bit twice, or lie outside it. The model bits and the order of the layouts should also be unable to drift from CommunicatorModel unnoticed. The layouts and parameter ids returned today must stay the same.

The layout of each model comes from one table, rows, in which every Row pairs a set of model bits with an ImageField. layoutOf keeps the rows whose models value contains the bit of the requested model. It trusts the table completely: whatever position, length and model set a row states goes straight into the result.

That trust is the weakness. A model's image has 256 positions, and the table should give each of them a field for each model. The table is edited by hand, though, and one position may hold different parameters on different models. Position 1, for example, is dialMode for C | C2 and linePolarityConfirmation for C3. Nothing in these lines compares the rows with one another, so a slip in a position or a model set compiles as readily as a correct row.

Take the babyCall row, which sits at position 255 for All. If somebody types 254 instead, the present code builds. Position 254 then holds both the AudioByte row and babyCall, and position 255 holds nothing on any model. The codec iterates over alarmImageLayout(model), so it probably writes one value over the other and leaves byte 255 at whatever the buffer starts with. That error shows up far away from the row that causes it.

A second slip is just as easy. If the dialMode row loses C2 from its model set, the layout for C2 simply starts at position 2. The present layoutOf returns a vector that is one field shorter and looks perfectly ordinary.

The table is already constexpr, and so are the helpers that build its rows. The compiler therefore knows every value it needs in order to judge the table, and static_assert is the natural place for the rule. A check at run time in layoutOf would need some way to report a failure and would only run once a layout is requested. Whether a row is right never depends on run-time input, so I see no reason to wait until then.

The tests also iterate over alarmImageLayout for a model, and they may already check part of this. I still want the rule beside the table, because whoever changes a row then learns about the mistake from the compile of this very file, with a message that names the model. Any overlap with a test does no harm, since the two look at the same property from different ends.

The first check concerns single rows. hasValidPlace requires at least one model bit and no bit outside All, a position and a length of at least 1, and a last byte no later than ImageSize, which is 256. For the Bit coding it also requires k to be from 0 to 7. A row at position 256 with length 1 ends exactly at 256 and passes, while the same row with length 2 would end at 257 and fail.

The second check concerns a whole model, and counting bytes is not enough for it. Bit fields legitimately share a byte, as the header says, so a rule of one field per position would reject correct rows. I therefore let each field claim bits in every byte it covers: a Bit field claims 1 << k, StatusBits claims 0x03 because the header places its two values in bits 0 and 1, and every other coding claims 0xff. fillsImage fails as soon as a row claims a bit that is already taken, and it fails at the end if some byte has no claimed bit at all.

With the mistyped babyCall row, fillsImage(C) reaches position 254 and finds 0xff already claimed by the AudioByte row. The overlap with the new 0xff is not zero, so the function returns false and the build stops. With C2 missing from dialMode, no row claims anything at position 1 for C2, so the first element of claimed stays 0 and fillsImage(C2) returns false. fillsImage(C) still succeeds in that case, so the message points to the right model.

Bits left free within a shared byte are not an error. autoTestAcousticPath claims only 0x80 at position 253, and a byte made up of a few flags may well have spare bits. The rule asks for at least one claim in each byte and no double claim on any bit. A stricter rule would force rows for bits that mean nothing.

A row that hasValidPlace rejects must not disturb the second check. A position of 0 would index claimed at -1, and the compiler would then complain about a non-constant expression instead of giving a readable reason. fillsImage therefore skips such rows. The check on single rows still fails with its own message, and a model may additionally be reported as incomplete, which is true of that table.

The model bits have a similar weakness. C, C2 and C3 are the literals 1, 2 and 4, while layoutOf computes 1 << int(model), and only a comment says that they must match. I derive both from one modelBit function. For the enum values 0, 1 and 2 it yields 1, 2 and 4, so the row masks and the filter in layoutOf keep their present values. alarmImageLayout has the same kind of comment about the order of its array, and a static_assert on the three enum values takes over that requirement. It does not notice a fourth model, whose layout somebody would have to add anyway.

For callers nothing changes. No row changes its value, layoutOf filters with the same bits, and alarmImageLayout returns the same element of layouts. The checks run entirely during compilation and need nothing beyond the language itself, so no new include is necessary. They cost one pass over the table per model plus one more over all rows, which is small for a constant evaluation.

A regular test cannot pin down a failing static_assert, because the file would not compile. Successful compilation is itself the proof that the present rows satisfy the rule. The existing tests that use alarmImageLayout and storedParameterIds should keep passing unchanged. By hand, it is worth moving babyCall to 254 once and taking C2 off dialMode once, to confirm that each mistake stops the build with a message that somebody unfamiliar with the table can follow.

@@ -4,7 +4,8 @@
  * its position and length, its coding, up to four parameter ids and an extra number. layoutOf
  * filters that table for one model and orders the result by position. alarmImageLayout builds the
  * three layouts once and hands out references to them. storedParameterIds derives from a layout
- * the ids the image carries. Positions in the table run from 1 to 256.
+ * the ids the image carries. Positions in the table run from 1 to 256. The static_asserts after the
+ * table stop the build when the fields of a model leave a byte without a field or claim a bit twice.
  */
 #include "protocol/AlarmImageLayout.h"
 
@@ -14,12 +15,16 @@
 
 using F = FieldCoding;
 
-// Models as bits: 1 TKV-C, 2 TKV-C2, 4 TKV-C3.
-constexpr int C = 1;
-constexpr int C2 = 2;
-constexpr int C3 = 4;
-// A row's models field is an OR of these bits. They must match 1 << int(model) in layoutOf, so C
-// is model 0, C2 model 1 and C3 model 2.
+// The bit that stands for a model in the table. The constants below and the filter in layoutOf both
+// use it, so they always agree.
+constexpr int modelBit(CommunicatorModel model)
+{
+    return 1 << int(model);
+}
+constexpr int C = modelBit(CommunicatorModel::TkvC);
+constexpr int C2 = modelBit(CommunicatorModel::TkvC2);
+constexpr int C3 = modelBit(CommunicatorModel::TkvC3);
+// A row's models field is an OR of these bits.
 constexpr int All = C | C2 | C3;
 
 // Pairs a field with the models whose image has it. Rows for different models may use one position
@@ -52,6 +57,31 @@
 constexpr Row status(int models, int position, int length, FieldCoding coding, bool readBack = true)
 {
     return {models, {position, length, coding, {}, 0, readBack}};
+}
+
+// Number of bytes in the image of every model. The first is position 1, the last ImageSize.
+constexpr int ImageSize = 256;
+
+// Whether a row names at least one model and only known ones, and its field lies within the image.
+// A Bit field must also name one of the eight bits of its byte.
+constexpr bool hasValidPlace(const Row &row)
+{
+    const ImageField &f = row.field;
+    return row.models != 0 && (row.models & ~All) == 0
+        && f.position >= 1 && f.length >= 1
+        && f.position + f.length - 1 <= ImageSize
+        && (f.coding != F::Bit || (f.k >= 0 && f.k <= 7));
+}
+
+// The bits a field claims in each of its bytes. Only Bit and StatusBits leave room for other fields:
+// StatusBits uses bits 0 and 1, and on C and C2 two Bit rows share its byte.
+constexpr int claimedBits(const ImageField &f)
+{
+    if (f.coding == F::Bit)
+        return 1 << f.k;
+    if (f.coding == F::StatusBits)
+        return 0x03;
+    return 0xff;
 }
 
 // Where the layouts of the three models differ, one row per model group.
@@ -203,6 +233,43 @@
     constant(All, 256, 1, 0),
 };
 
+constexpr bool allRowsHaveValidPlace()
+{
+    for (const Row &row : rows)
+        if (!hasValidPlace(row))
+            return false;
+    return true;
+}
+
+// Whether the rows of one model, given by its bit, claim something in every byte of the image and no
+// bit twice. Unclaimed bits in a byte shared by Bit fields are fine. Rows without a valid place are
+// skipped here, since allRowsHaveValidPlace reports them.
+constexpr bool fillsImage(int model)
+{
+    int claimed[ImageSize] = {};
+    for (const Row &row : rows) {
+        if (!(row.models & model) || !hasValidPlace(row))
+            continue;
+        const int bits = claimedBits(row.field);
+        for (int i = 0; i < row.field.length; ++i) {
+            int &taken = claimed[row.field.position - 1 + i];
+            if (taken & bits)
+                return false;
+            taken |= bits;
+        }
+    }
+    for (int taken : claimed)
+        if (taken == 0)
+            return false;
+    return true;
+}
+
+static_assert(allRowsHaveValidPlace(),
+              "a row has no known model, lies outside the image or names a bit outside its byte");
+static_assert(fillsImage(C), "the fields of model C leave a byte unused or claim a bit twice");
+static_assert(fillsImage(C2), "the fields of model C2 leave a byte unused or claim a bit twice");
+static_assert(fillsImage(C3), "the fields of model C3 leave a byte unused or claim a bit twice");
+
 // Keeps the rows whose mask has the model's bit, then orders them by position. Several rows can
 // share a position within one model: on C3, position 44 holds eight Bit rows, and on C and C2,
 // position 253 holds the StatusBits field plus two Bit rows. The stable sort keeps rows that share
@@ -211,7 +278,7 @@
 {
     // TkvC2, for example, gives 1 << 1 = 2, the C2 bit, so rows marked C2, C | C2, C2 | C3 or All
     // are kept.
-    const int bit = 1 << int(model);
+    const int bit = modelBit(model);
     std::vector<ImageField> fields;
     for (const Row &row : rows)
         if (row.models & bit)
@@ -231,8 +298,11 @@
     static const std::array<std::vector<ImageField>, 3> layouts{
         layoutOf(CommunicatorModel::TkvC), layoutOf(CommunicatorModel::TkvC2),
         layoutOf(CommunicatorModel::TkvC3)};
-    // The array is indexed by int(model), so model values must stay within 0 to 2, in the same
-    // order as the three layoutOf calls above.
+    // The array is indexed by int(model), so the model values must follow the order of the three
+    // layoutOf calls above.
+    static_assert(int(CommunicatorModel::TkvC) == 0 && int(CommunicatorModel::TkvC2) == 1
+                      && int(CommunicatorModel::TkvC3) == 2,
+                  "the order of the layouts does not match the values of CommunicatorModel");
     return layouts[int(model)];
 }
 
